The ConfigManager tests pass unit codes as bare numbers. To check that setFlow(2) should store CFS or setArea(3) should store AC, a reader has to know the numbering by heart. The reading table has the same trouble with -1, which silently means that the getter holds no value. Please make the writing tests say which unit they mean, and make the absent value readable wherever it is expected. Codes that deliberately have no unit can stay numbers. The reading table should go on stating the real codes as digits, so that the numbering stays pinned. No check may change.

The rows of write_data() choose a unit by number: setFlow(2) expects CFS, setFlow(3) expects GPM, setArea(3) expects AC and setUnitSystem(1) expects US. Nothing at the call says what the argument means, so I can only judge a row by working backwards from the expected bytes. That is the wrong direction for a test, because the input should be clear before the result is compared with it. The two failure tests have the same habit: they pass 1 to setParam_DefaultFlowUnits and 0 to setParam_DefaultUnitSystem.

The names already exist. UnitsManager.h, which ConfigManager.h includes, declares UnitSystems, FlowUnitCodes and LandSurfaceAreaUnitCodes with one enumerator per code. Each enum has the same quint16 underlying type as its alias, and its enumerators are unscoped, so one converts implicitly to the parameter of setFlow, setArea or setUnitSystem. I need neither a cast nor a new include, and the three helpers keep their signatures.

Take the first row. Today setFlow(2) runs on an empty file and expects "DefaultFlowUnits: CFS". With setFlow(FlowUnitCodes::CubicFeetPerSecond) the argument is still 2 and the expected bytes are the same, but now the row itself says that cubic feet per second must be stored as CFS. In the same way LandSurfaceAreaUnitCodes::Acres is 3, and the row about Windows line ends still expects AC.

Not every number should get a name. The row "any unit system but 0 is US" passes 7 precisely because no unit system has that code, and the flow comment explains that 4 is the first code without a text. An expression such as the last enumerator plus one would hide the point of these rows behind arithmetic. They stay as plain numbers, which now carries a meaning of its own: a digit in a write row marks a code outside the known set.

The reading table has a different problem. Its three code columns are int, and -1 in them means that the getter returned an empty Maybe. The explanation is split between a comment above codeOf() and another one inside it, while the value is repeated in nearly every row. A row ending in three times -1 looks like data, although it says that nothing was found. I want one named constant, NoCode, defined just above codeOf(), which returns it. The reason for a number outside 0 to 65535 belongs with that constant.

I consider making the columns hold an optional value instead of an int with a reserved number. That would need an optional type that QtTest can carry in a column and compare, and the program's own Maybe must be asked with hasValue() before value() may be read. Failure output would probably also need help to print such a type. A named int keeps the columns, the return type of codeOf() and the comparisons as they are, and it removes the only real obstacle, which is that the number explains nothing.

It is tempting to use the enumerators for the real codes in the reading table as well, but I decide against it for two reasons. The columns are declared as int, and QtTest checks the type of each value streamed into a column, so every enumerator would need a cast. More importantly, UnitsManager.h says that these codes are written to the project file as they are. If both tables used only names, a renumbered enumerator could pass unnoticed.

Keeping digits there closes that gap. The writing rows tie a name to a text, for example CubicFeetPerSecond to CFS, and the row "imperial codes" ties the text CFS to 2. The rows "metric codes" and "other codes" do the same for 0 and 1, and "last codes, odd spacing" does it for 3. This division of work is not obvious to the next person who tidies the file, so a short comment at the head of the rows should state it.

As a second example, the row "first line wins even when unknown" has the word metric on the first DefaultUnitSystem line and US on the second. It expects -1 in all three columns today, and NoCode three times is still -1 in all three columns. The comment above it says that the unknown word gives -1, so it has to name the constant as well. Its mention of US as code 1 stays true, because the real codes remain digits in this table.

Since each name has exactly the value it replaces, no row gains or loses strictness, and no new row is needed. The longer names push several lines past the width that the file keeps to, so those rows have to wrap before the next stream operator, as neighbouring rows already do. What I still have to watch is that each name matches both its old number and the text its row expects. In particular, flow code 1 has to become CubicMetresPerSecond, whose text is CMS, in the two rows that append that unit and in the test with a folder in the file's place.

@@ -38,12 +38,14 @@
     return [key, value] { return ConfigManager::setParam(key, value); };
 }
 
-// -1 when the getter holds no value.
+// Stands for a getter that holds no value. Code 0 is a real unit in each of the three settings, so
+// absence needs a number outside 0 to 65535.
+constexpr int NoCode = -1;
+
+// The wider int makes room for NoCode beside the codes.
 int codeOf(Maybe<quint16> code)
 {
-    // Code 0 is a real unit in each of the three settings, so absence needs a number outside 0 to
-    // 65535; the wider int makes room for it.
-    return code.hasValue() ? code.value() : -1;
+    return code.hasValue() ? code.value() : NoCode;
 }
 
 } // namespace
@@ -68,37 +70,41 @@
         QTest::addColumn<QByteArray>("after");
 
         QTest::newRow("new key on an empty file")
-            << true << QByteArray() << setFlow(2) << QByteArray("DefaultFlowUnits: CFS");
+            << true << QByteArray() << setFlow(FlowUnitCodes::CubicFeetPerSecond)
+            << QByteArray("DefaultFlowUnits: CFS");
         QTest::newRow("missing file is created")
-            << false << QByteArray() << setFlow(2) << QByteArray("DefaultFlowUnits: CFS");
+            << false << QByteArray() << setFlow(FlowUnitCodes::CubicFeetPerSecond)
+            << QByteArray("DefaultFlowUnits: CFS");
         // The first DefaultUnitSystem line, US, is kept and the later SI goes, in step with the
         // getters, which also take the first line of a key.
         QTest::newRow("duplicates, unknown keys and blank lines dropped")
-            << true << QByteArray("DefaultUnitSystem: US\nOther: x\nDefaultUnitSystem: SI\n\n") << setFlow(0)
+            << true << QByteArray("DefaultUnitSystem: US\nOther: x\nDefaultUnitSystem: SI\n\n")
+            << setFlow(FlowUnitCodes::LitresPerSecond)
             << QByteArray("DefaultUnitSystem: US\nDefaultFlowUnits: LPS");
         QTest::newRow("changed value among other lines")
             << true
             << QByteArray("DefaultLandSurfaceAreaUnits: HA\nDefaultFlowUnits: CMS\nDefaultUnitSystem: SI\n")
-            << setFlow(3)
+            << setFlow(FlowUnitCodes::GallonsPerMinute)
             << QByteArray("DefaultLandSurfaceAreaUnits: HA\nDefaultFlowUnits: GPM\nDefaultUnitSystem: SI\n");
         // The value is compared without its surrounding blanks, so the tab and the two trailing
         // spaces still count as SI, code 0, and stay. The last line gains the newline it lacked.
         QTest::newRow("same value keeps its line as written")
-            << true << QByteArray("DefaultUnitSystem:\tSI  \nDefaultFlowUnits: CMS") << setUnitSystem(0)
+            << true << QByteArray("DefaultUnitSystem:\tSI  \nDefaultFlowUnits: CMS")
+            << setUnitSystem(UnitSystems::Metric)
             << QByteArray("DefaultUnitSystem:\tSI  \nDefaultFlowUnits: CMS\n");
         QTest::newRow("lower-case value is rewritten")
-            << true << QByteArray("DefaultUnitSystem: us\n") << setUnitSystem(1)
+            << true << QByteArray("DefaultUnitSystem: us\n") << setUnitSystem(UnitSystems::Imperial)
             << QByteArray("DefaultUnitSystem: US\n");
         // The key is the text before the colon, blanks included, so this line holds an unknown key
         // and is dropped. The missing final newline shows that the new line was appended, not
         // rewritten in place.
         QTest::newRow("blank before the colon is another key")
-            << true << QByteArray("DefaultUnitSystem : US\n") << setUnitSystem(1)
+            << true << QByteArray("DefaultUnitSystem : US\n") << setUnitSystem(UnitSystems::Imperial)
             << QByteArray("DefaultUnitSystem: US");
         // The carriage return counts as part of the line end and disappears even from a line that
         // is otherwise kept.
         QTest::newRow("windows line ends")
-            << true << QByteArray("DefaultUnitSystem: US\r\n") << setArea(3)
+            << true << QByteArray("DefaultUnitSystem: US\r\n") << setArea(LandSurfaceAreaUnitCodes::Acres)
             << QByteArray("DefaultUnitSystem: US\nDefaultLandSurfaceAreaUnits: AC");
         QTest::newRow("any unit system but 0 is US")
             << true << QByteArray() << setUnitSystem(7) << QByteArray("DefaultUnitSystem: US");
@@ -112,12 +118,14 @@
             << true << QByteArray("DefaultUnitSystem: SI\n") << setRaw("Colour", "blue")
             << QByteArray("DefaultUnitSystem: SI\nColour: blue");
         QTest::newRow("unknown key is dropped by the next write")
-            << true << QByteArray("DefaultUnitSystem: SI\nColour: blue") << setFlow(1)
+            << true << QByteArray("DefaultUnitSystem: SI\nColour: blue")
+            << setFlow(FlowUnitCodes::CubicMetresPerSecond)
             << QByteArray("DefaultUnitSystem: SI\nDefaultFlowUnits: CMS");
         // The two bytes are one degree sign in UTF-8; reading them as Latin-1 and writing UTF-8
         // would make them four. The line stays although its value is not a known unit.
         QTest::newRow("utf-8 survives")
-            << true << QByteArray("DefaultUnitSystem: SI \xc2\xb0\n") << setFlow(1)
+            << true << QByteArray("DefaultUnitSystem: SI \xc2\xb0\n")
+            << setFlow(FlowUnitCodes::CubicMetresPerSecond)
             << QByteArray("DefaultUnitSystem: SI \xc2\xb0\nDefaultFlowUnits: CMS");
     }
 
@@ -145,8 +153,10 @@
         QTest::addColumn<int>("flow");
         QTest::addColumn<int>("area");
 
-        QTest::newRow("no file") << false << QByteArray() << -1 << -1 << -1;
-        QTest::newRow("empty file") << true << QByteArray() << -1 << -1 << -1;
+        // The codes stand as digits here because project files hold those numbers: this table pins
+        // the values behind the names that write_data() uses.
+        QTest::newRow("no file") << false << QByteArray() << NoCode << NoCode << NoCode;
+        QTest::newRow("empty file") << true << QByteArray() << NoCode << NoCode << NoCode;
         QTest::newRow("metric codes") << true
                                       << QByteArray("DefaultUnitSystem: SI\nDefaultFlowUnits: LPS\n"
                                                     "DefaultLandSurfaceAreaUnits: M2")
@@ -156,28 +166,30 @@
                                                    "DefaultLandSurfaceAreaUnits: HA\n")
                                      << 1 << 1 << 1;
         QTest::newRow("imperial codes")
-            << true << QByteArray("DefaultFlowUnits: CFS\nDefaultLandSurfaceAreaUnits: FT2\n") << -1 << 2
+            << true << QByteArray("DefaultFlowUnits: CFS\nDefaultLandSurfaceAreaUnits: FT2\n") << NoCode << 2
             << 2;
         QTest::newRow("last codes, odd spacing")
-            << true << QByteArray("DefaultFlowUnits:GPM\r\nDefaultLandSurfaceAreaUnits: \tAC  \n") << -1 << 3
-            << 3;
+            << true << QByteArray("DefaultFlowUnits:GPM\r\nDefaultLandSurfaceAreaUnits: \tAC  \n") << NoCode
+            << 3 << 3;
         QTest::newRow("blank before the colon")
-            << true << QByteArray("DefaultUnitSystem : US\n") << -1 << -1 << -1;
+            << true << QByteArray("DefaultUnitSystem : US\n") << NoCode << NoCode << NoCode;
         QTest::newRow("blank before the key")
-            << true << QByteArray(" DefaultUnitSystem: US\n") << -1 << -1 << -1;
+            << true << QByteArray(" DefaultUnitSystem: US\n") << NoCode << NoCode << NoCode;
         QTest::newRow("lower case") << true << QByteArray("DefaultUnitSystem: us\nDefaultFlowUnits: cfs\n")
-                                    << -1 << -1 << -1;
+                                    << NoCode << NoCode << NoCode;
         QTest::newRow("first line wins")
-            << true << QByteArray("DefaultUnitSystem: SI\nDefaultUnitSystem: US\n") << 0 << -1 << -1;
-        // The first line with the key decides, so the unknown word "metric" gives -1 and the valid
+            << true << QByteArray("DefaultUnitSystem: SI\nDefaultUnitSystem: US\n") << 0 << NoCode << NoCode;
+        // The first line with the key decides, so the unknown word "metric" gives NoCode and the valid
         // US below it, code 1, is not tried.
         QTest::newRow("first line wins even when unknown")
-            << true << QByteArray("DefaultUnitSystem: metric\nDefaultUnitSystem: US\n") << -1 << -1 << -1;
+            << true << QByteArray("DefaultUnitSystem: metric\nDefaultUnitSystem: US\n") << NoCode << NoCode
+            << NoCode;
         QTest::newRow("unit text of another key")
-            << true << QByteArray("DefaultFlowUnits: HA\n") << -1 << -1 << -1;
+            << true << QByteArray("DefaultFlowUnits: HA\n") << NoCode << NoCode << NoCode;
         // The length is given because the bytes include zeros: without it the array would end at
         // the first one and the row would merely repeat the empty file.
-        QTest::newRow("binary rubbish") << true << QByteArray("\x00\xff\x01:\xfe\n\x00", 7) << -1 << -1 << -1;
+        QTest::newRow("binary rubbish")
+            << true << QByteArray("\x00\xff\x01:\xfe\n\x00", 7) << NoCode << NoCode << NoCode;
     }
 
     void read()
@@ -224,7 +236,7 @@
     {
         AppDataSandbox sandbox;
         QVERIFY(QDir().mkpath(sandbox.configPath()));
-        QVERIFY(!ConfigManager::setParam_DefaultFlowUnits(1));
+        QVERIFY(!ConfigManager::setParam_DefaultFlowUnits(FlowUnitCodes::CubicMetresPerSecond));
         bool found = true;
         QCOMPARE(ConfigManager::getParam(QStringLiteral("DefaultFlowUnits"), &found), QString());
         QVERIFY(!found);
@@ -243,7 +255,7 @@
         QFile blocker(sandbox.appDataFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!ConfigManager::setParam_DefaultUnitSystem(0));
+        QVERIFY(!ConfigManager::setParam_DefaultUnitSystem(UnitSystems::Metric));
         Maybe<UnitSystem> system = ConfigManager::getParam_DefaultUnitSystem();
         QVERIFY(!system.hasValue());
     }
